The line completion tests check each Tab as a single call on a fixed string. They never take the text that one Tab adds and press Tab again on the result, although that is how completion is used at a terminal. For example, "li" becomes "list", but nothing checks what Tab does next. Please test lines that grow over several Tabs, with typing in between. Cover command words begun in lower case, in capitals and after a ";", and file names for Program and Read. Also check words and paths that are already whole. Completion itself must not change.

The present checks are tables of independent rows. expect_completions calls complete_word once for each row, then compares found.insert and found.choices with the expected values. No row feeds its result into another one, so the tests describe single key presses and leave the reader to imagine the session that joins them.

That matters because the text complete_word adds becomes its own input at the next Tab. The row for "li" expects the insert "st" and no choices, which leaves "list" on the line. The row that shows the choices starts from "List", in the command's own case. The comment about a second Tab showing both commands is therefore checked only for a user who began with a capital. A lookup that handled "li" but failed on "list" would pass these rows, and the user would be stuck after the first Tab.

I could add rows for "list", "LIST" and similar strings to the existing table. That would cover the inputs, but the link between one row and the next would still exist only in a comment. If somebody later changed the expected insert of one row, the row meant to follow it would stay as it was and quietly test a line that no longer arises. I prefer a second kind of check in which the sequence itself is the data.

Each step in such a sequence needs three things: the text typed since the previous Tab, the whole line after this Tab, and the choices this Tab shows. I call the step tab_press, and a helper named expect_tabs plays a list of steps starting from an empty line. An empty typed text means that the user presses Tab again at once. Stating the whole line is easier to read than stating the insert, and it is just as strict, because the typed text in front of the insert is already fixed.

If a step fails, the next one has to start somewhere. Continuing from the line that complete_word really produced would make one wrong insert fail every later step, and an ASSERT would abandon the rest of the sequence. I let each step continue from the line the previous step was expected to leave. A single wrong completion is then reported where it happens, and the later steps still say something useful. The number of calls is also bounded by the list, so a completion that kept adding text could not make the test loop forever.

Take the lower-case sequence as an example. Typing "li" and pressing Tab must give "list" with no choices. A second Tab must leave "list" alone and show List and ListBlocks. Typing "b" and pressing Tab must then give "listblocks " with its closing blank. The existing rows already expect "st" for "li" and "locks " for "listb"; the middle step is the one they lack. Its choices appear in the commands' own case, which agrees with the row where "d" shows Dir, Delete, DeleteBlock and DeleteAll.

For capitals I use the Delete family, since it has three members. "DE" must become "DELETE", the next Tab must show Delete, DeleteBlock and DeleteAll in that order, and "A" must lead to "DELETEALL ". A short third sequence starts a word after "Help ;" and presses Tab again once TestBlock is complete. At that point the cursor stands on an argument of TestBlock, and the header says that nothing completes outside command words and the file arguments of Program and Read, so the line must stay as it is.

Files need the same treatment, because a folder deliberately ends in "/" so that the name can go on inside it. The rows check "Read 0 s" and "Read 0 sub/" separately. As a sequence, the first Tab gives "Read 0 sub/" and the second gives "Read 0 sub/inner.bin ". A third Tab must add nothing, because the blank has ended the file name and Read takes no other one. The Program sequence goes from "l" to the shared "la", shows lamp.bin and large.txt, and finishes large.txt after an "r". It then continues with a second command after ";", which checks that a completed file name does not disturb the command that follows.

Whole words are a related edge case. When someone types all of ListBlocks by hand, only the closing blank is left to add, which differs from List, where a longer name also fits. I add rows for that in both cases of spelling. Likewise "Read 0 sub" should gain just the "/", and "Read 0 sub/inner.bin" should gain just the blank. These are single presses, so they belong in the existing tables.

The file sequences can run inside the existing file name test, after its table. They need the same files and the same working folder, and complete_word only has to look names up, so a second test would merely repeat the setup. The command word sequences need no files and get a test of their own.

All the existing rows stay, since they are still the quickest way to see what one Tab does for a given string. The opening comment should mention the growing line as well, because it summarises what the tests cover. Nothing in the completion code has to change: the new expectations follow from the rows already there and from the contract in the header.

@@ -1,5 +1,6 @@
 // What Tab adds to a command line: command words in the case the user
-// began them, and file names where Program and Read take one.
+// began them, file names where Program and Read take one, and the line that
+// grows from one Tab to the next.
 #include "shell/line_completion.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +27,28 @@
     }
 }
 
+// One Tab in a line being typed.
+struct tab_press {
+    std::string typed;                 // since the Tab before; may be empty
+    std::string line;                  // the whole line after this Tab
+    std::vector<std::string> choices;  // shown by this Tab
+};
+
+// Plays the Tabs of one line, which starts empty. Each goes on from the line
+// that the one before should have left, so that one wrong completion does not
+// fail all the later ones.
+void expect_tabs(const std::vector<tab_press>& presses)
+{
+    std::string line;
+    for (const tab_press& p : presses) {
+        const std::string before_cursor = line + p.typed;
+        const completion found = complete_word(before_cursor);
+        EXPECT_EQ(before_cursor + found.insert, p.line) << '"' << before_cursor << '"';
+        EXPECT_EQ(found.choices, p.choices) << '"' << before_cursor << '"';
+        line = p.line;
+    }
+}
+
 TEST(LineCompletion, CommandWordsInTheCaseTheUserBegan)
 {
     expect_completions({
@@ -34,6 +57,9 @@
         {"li", "st", {}},
         {"LI", "ST", {}},
         {"List", "", {"List", "ListBlocks"}},
+        // ListBlocks fits alone: the rest of it, then the blank that ends it.
+        {"ListBlocks", " ", {}},
+        {"listblocks", " ", {}},
         {"ListB", "locks ", {}},
         {"listb", "locks ", {}},
         {"t", "estblock ", {}},
@@ -49,6 +75,26 @@
         {"Help;Li", "", {}},
         {"Help Li", "", {}},
         {";", "", {}},
+    });
+}
+
+TEST(LineCompletion, CommandWordsFromTabToTab)
+{
+    // The choices show in the commands' own case, whatever the user began.
+    expect_tabs({
+        {"li", "list", {}},
+        {"", "list", {"List", "ListBlocks"}},
+        {"b", "listblocks ", {}},
+    });
+    expect_tabs({
+        {"DE", "DELETE", {}},
+        {"", "DELETE", {"Delete", "DeleteBlock", "DeleteAll"}},
+        {"A", "DELETEALL ", {}},
+    });
+    // After the blank the cursor is on an argument, which is no file name.
+    expect_tabs({
+        {"Help ; T", "Help ; TestBlock ", {}},
+        {"", "Help ; TestBlock ", {}},
     });
 }
 
@@ -79,7 +125,9 @@
         {"r 0 la", "", {"lamp.bin", "large.txt"}},
         // A folder ends in "/" so that the name goes on inside it.
         {"Read 0 s", "ub/", {}},
+        {"Read 0 sub", "/", {}},
         {"Read 0 sub/", "inner.bin ", {}},
+        {"Read 0 sub/inner.bin", " ", {}},
         // Hidden files only after a dot; a name with a blank never, since
         // it could not stand in a command line as one word.
         {"Read 0 ", "", {"lamp.bin", "large.txt", "sub/"}},
@@ -94,6 +142,18 @@
         {"Program 1 big large.txt la", "", {}},
         {"Delete la", "", {}},
     });
+    // Into a folder, to the file in it, and no further.
+    expect_tabs({
+        {"Read 0 s", "Read 0 sub/", {}},
+        {"", "Read 0 sub/inner.bin ", {}},
+        {"", "Read 0 sub/inner.bin ", {}},
+    });
+    expect_tabs({
+        {"Program 1 big l", "Program 1 big la", {}},
+        {"", "Program 1 big la", {"lamp.bin", "large.txt"}},
+        {"r", "Program 1 big large.txt ", {}},
+        {"; r 0 lam", "Program 1 big large.txt ; r 0 lamp.bin ", {}},
+    });
 }
 
 }  // namespace
